The game-over press test follows a leave only until the overlay passes half black, so a leave that stalls or ends in the wrong scene goes unnoticed. The only press it expects to count also falls on the wait's first step. Please cover a decide held into the wait: letting it go there must not leave, and pressing it anew afterwards must. Cover a one-step tap later in the wait too. Also follow one leave to its end: the overlay must never lighten on the way, and the title must then be the only scene.

The table in OnlyAPressAfterTheWaitBeginsLeaves drives game over step by step and notes in leftAt the step on which the overlay goes beyond half black. Its one row with leaves set to true lets decide go at step 200 and presses it at step 201, the wait's first step. That pins the boundary well, but it says nothing about a press later in the wait, or about a key that is let go once the wait is already running.

The second gap is at the end of the leave. The step loop runs only while leftAt is 0, so it stops as soon as the alpha is above 127. A leave that froze at that point, or that handed over to something other than the title, would still satisfy EXPECT_EQ on leftAt. The TDieLoop header promises more: everything fades to black, and the game goes back to the title with the scene stack emptied. I want a check on that promise.

The press cases belong in the existing table, since its columns already express them. Releasing at 210 with pressAt at 0 means that decide is never pressed again, because step starts at 1 and never equals 0. The expected leftAt is then 0 over the whole run of 260 steps. Releasing at 210 and pressing at 220 must give 222, by the same pressAt + 2 rule that gives 203 for the present row at 201. A tap has pressAt at 220 and letGoAt at 221, and it must also give 222, because the press is read on its own step and the release comes too late to cancel it.

The release-only row matters because a scene that reacted to the key coming up would pass the present rows with decide held on from the death, and would be wrong. The row with 210 and 220 guards the opposite mistake, where a decide held since the death stays ignored even after it has been let go during the wait. All three new rows finish by step 222 or stay put, so the limit of 260 steps is large enough.

Following the leave to its end does not fit the table. Most rows never leave, and their loop is about finding one step number. I therefore write a second test. It needs the same start as the table: the battle field, the player struck dead, decide held, and a few steps until TDieLoop is current. Copying that block would leave two versions to keep in step, so I move it into the GameOverPress fixture as DieHoldingDecide, which returns null when game over does not come. Each test asserts on that result. PlayFromTitle already reports a field that cannot be made, so that failure still has its own message.

The new test lets decide go at once, runs 220 steps to be well inside the wait, and presses decide for one step. It then steps on while the same TDieLoop is current, comparing each overlay alpha with the one before. Once another scene is current, the TDieLoop is probably destroyed, so the loop condition checks the current scene before the body reads the overlay. Step also returns false when the application ends, which stops the loop in that case.

I do not pin the number of steps the leave takes, nor an alpha of exactly 255 on the last reading. The final fade step may hand over to the title within the same frame, so the last value I can read may lie a little short of full black. The limit of 600 steps is only there to stop a stalled leave. EXPECT_GE allows equal neighbours, which is enough because the overlay only has to never lighten.

After the loop, the darkness must have passed 127, the current scene must be a TTitleLoop, and GetSceneCount must be 1. If game over left too early, the loop would end at once with darkness still at 0, and the check against 127 would fail. If the leave stalled, the current scene would still be TDieLoop, and the cast to TTitleLoop would give null. I include the title's header directly, since the test now names that class.

@@ -1,8 +1,10 @@
 // Game over counts only a decide pressed after its wait has begun: one held down through the death,
 // or pressed while the picture comes in and held on into the wait, leaves nothing.
+// A leave darkens to its end and gives way to the title, alone on the scene stack.
 #include "MainCode/Character/TPlayerCharacter.h"
 #include "MainCode/Map/TFieldLoop.h"
 #include "MainCode/Scene/TDieLoop.h"
+#include "MainCode/Scene/TTitleLoop.h"
 #include "Scene/scene_flow_fixture.h"
 #include "support/character_probe.h"
 #include "support/main_probe.h"
@@ -11,7 +13,23 @@
 namespace scenetest {
 namespace {
 
-class GameOverPress : public SceneFlow {};
+class GameOverPress : public SceneFlow {
+protected:
+    // The player killed on the battle map with decide held; null when game over does not come.
+    TDieLoop* DieHoldingDecide()
+    {
+        TFieldLoop* field = PlayFromTitle("battle");
+        if (field == nullptr) {
+            return nullptr;
+        }
+        TCharacterProbe::ConsumeHp(*field->GetPlayer(), field->GetPlayer()->GetHp() + 26);
+        Hold('Z', true);
+        for (int i = 0; i < 5 && CurrentField() == field; ++i) {
+            Step();
+        }
+        return dynamic_cast<TDieLoop*>(TMainProbe::CurrentScene(*app_));
+    }
+};
 
 // Darken takes steps 1 to 100, show 101 to 200 (the field music has long faded); the wait runs from
 // step 201. Decide is held from the death, let go at "releaseAt", down again at "pressAt".
@@ -30,17 +48,13 @@
         {"pressed anew while the picture comes in", 150, 160, 0, false},
         {"pressed anew on the show's last step", 199, 200, 0, false},
         {"pressed on the wait's first step", 200, 201, 0, true},
+        {"let go in the wait and not pressed again", 210, 0, 0, false},
+        {"let go in the wait and pressed anew", 210, 220, 0, true},
+        {"tapped for one step in the wait", 150, 220, 221, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TFieldLoop* field = PlayFromTitle("battle");
-        ASSERT_NE(field, nullptr);
-        TCharacterProbe::ConsumeHp(*field->GetPlayer(), field->GetPlayer()->GetHp() + 26);
-        Hold('Z', true);
-        for (int i = 0; i < 5 && CurrentField() == field; ++i) {
-            Step();
-        }
-        auto* die = dynamic_cast<TDieLoop*>(TMainProbe::CurrentScene(*app_));
+        TDieLoop* die = DieHoldingDecide();
         ASSERT_NE(die, nullptr);
         int leftAt = 0;
         for (int step = 1; step <= 260 && leftAt == 0; ++step) {
@@ -66,5 +80,26 @@
     }
 }
 
+// The leave followed to its end: never lighter from step to step, then the title as the only scene.
+TEST_F(GameOverPress, LeavingEndsAtTheTitleAlone)
+{
+    StartStory();
+    TDieLoop* die = DieHoldingDecide();
+    ASSERT_NE(die, nullptr);
+    Hold('Z', false);
+    Steps(220);  // well into the wait
+    Press('Z');
+    std::uint32_t darkness = 0;
+    // The overlay is read only while game over is still the current scene.
+    for (int i = 0; i < 600 && Step() && TMainProbe::CurrentScene(*app_) == die; ++i) {
+        const std::uint32_t now = TSceneProbe::OverlayColor(*die) >> 24;
+        EXPECT_GE(now, darkness);
+        darkness = now;
+    }
+    EXPECT_GT(darkness, 127u);
+    EXPECT_NE(dynamic_cast<TTitleLoop*>(TMainProbe::CurrentScene(*app_)), nullptr);
+    EXPECT_EQ(app_->GetSceneCount(), 1);
+}
+
 }  // namespace
 }  // namespace scenetest
